In the start-up tests, init() makes a temporary folder on disk before every test and every data row, and the folder is deleted again when the next one starts. The command-line rows only parse arguments and never look at that folder, so they pay for creating and deleting a directory for nothing, and each further row adds to that cost. A test or row that does not ask for its folder should cause no such disk work. Tests that do use the folder must still get a fresh, private one, with the documents location inside it.

init() is the hot path of this test class, because QtTest calls it before each test function and, for data-driven tests, before each row. Whatever init() does is therefore multiplied by the number of rows, not by the number of test functions.

At present init() constructs a QTemporaryDir from the environment root plus "/case-XXXXXX". That constructor creates the directory straight away. Assigning the new object to m_folder destroys the previous QTemporaryDir, which removes the previous directory together with its content. So every row costs one directory creation and one recursive removal, whether or not the row touches a file.

commandLine() is the clearest case of waste. It passes a list of arguments to the parser, compares the fields of the resulting command and checks that none of its texts is null. Nothing in that needs a folder. This is also the kind of table that grows, since each new argument form brings a few more rows.

Part of the cause is that the eager creation feeds a second value. init() reads m_folder->path() at once to fill documentsFolder, the string that testDocumentsFolder() hands to CProductPaths. Even if m_folder alone were made lazily, that assignment would ask for the path and force the directory into existence. Both consumers of the path have to become lazy together.

I solve this with a small class, CaseFolder, which stores only the name template when it is constructed. Its path() creates the QTemporaryDir on the first call and returns the same path on later calls. documentsPath() appends "/Documents" to that. testDocumentsFolder() now asks the current CaseFolder when it is called, instead of returning a string prepared in advance. CProductPaths recomputes its answer on every call, so the location source is the right moment to create the folder.

One alternative is to create the folder only in the tests that need it. That spreads the set-up over many functions, and a new test that forgets it would silently work in the folder of an earlier test. Another is to share one folder across all rows, but then files left by one row could change the result of the next. Lazy creation keeps the isolation and removes only the unused work.

m_folder keeps its name and remains a unique_ptr, and CaseFolder offers path() just as QTemporaryDir does. Expressions of the form m_folder->path() + "/something" therefore compile unchanged and yield a path of the same shape. The other tests that build their files that way should need no change.

Take a command-line row that follows another one. Under the present lines, init() creates a directory such as case-a1B2c3, sets documentsFolder to that path plus "/Documents", and deletes the directory of the row before. Under the new lines, init() constructs a CaseFolder holding the template ending in "/case-XXXXXX" and points currentFolder at it. No directory is created, and the CaseFolder of the row before has none to remove.

Now take a test that calls CProductPaths::getDocumentsFolder(). At present it receives the prepared string, for example the root plus "/case-a1B2c3/Documents". With the new lines the same call reaches documentsPath(), which creates the directory at that moment and returns a path of the same form. A later m_folder->path() in that test returns the root plus "/case-a1B2c3", because the QTemporaryDir is kept once it exists. The Documents subfolder itself is not created by init() today, and documentsPath() does not create it either.

Threads need a thought, because creation now happens inside a getter. CProductPaths is meant to be safe on any thread, and a test may have a configuration writer or a log thread running. Two first calls at the same time could otherwise construct two directories, with one caller left holding the path of a deleted one. A QMutex around the check and the creation rules that out, and its cost is negligible next to a directory operation.

The location source is a plain function, so it has to reach the folder through a file-scope pointer. Before the first init() that pointer is null and the function returns an empty QString, which is also what the unset documentsFolder gives today. After the last test the pointer would dangle once the test object is destroyed, so cleanupTestCase() clears it and then releases the folder.

The life of a folder that is used does not change otherwise. It still disappears when the next init() replaces m_folder, because destroying CaseFolder destroys the QTemporaryDir it owns. The comment at the head of the file and the one on m_folder both describe the eager arrangement, so they have to be reworded to match.

The saving should be pinned down, because it would be easy to lose: a single path() call in init() brings the old cost back without failing anything. A new first test checks that no case folder exists on disk at its start, that asking CProductPaths for the documents location creates exactly one, and that a repeated question returns the same path and leaves a file written there intact. It then calls init() itself and checks that the used folder is gone and that no other has taken its place.

commandLine() also gets a check at its end that its row has not caused a folder to be made. CLoginCommand::fromArguments only turns arguments into data, so this holds for the present rows, and it guards the table that gains most. I make no claim about the time saved. What follows from the code is that each such row avoids one directory creation and one removal.

@@ -3,8 +3,9 @@
  * font families, scaling the style sheet, writing default message settings to IMInfo.ini, deciding
  * on the first-run guide and its flag in Version.ini, and the one-shot restart password file.
  * initTestCase gives the process a private root and runtime folder and makes CProductPaths take
- * its documents location from a file-scope string. init points that string at a fresh temporary
- * folder for each test. cleanup clears recorded bus events, the restart password file and the DPI
+ * its documents location from the folder of the running test. init gives each test a fresh
+ * temporary folder, which is made on disk only when something first asks for its path, since most
+ * data rows touch no file. cleanup clears recorded bus events, the restart password file and the DPI
  * factor, so no test carries state into the next.
  */
 #include "CAppFonts.h"
@@ -34,6 +35,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,13 +46,53 @@
 
 namespace {
 
-// The source set in initTestCase is a plain function, so the per-test value lives in this
-// variable, which init() updates.
-QString documentsFolder;
+// The temporary folder of one test or data row, made on disk by the first call that asks for its
+// path. init() runs before every row, so a row that touches no file must not pay for creating and
+// deleting a directory.
+class CaseFolder
+{
+public:
+    // Only remembers where the folder would go. XXXXXX becomes unique characters, so every test
+    // gets its own folder under the environment root.
+    explicit CaseFolder(const QString &rootPath)
+        : m_pathTemplate(rootPath + QStringLiteral("/case-XXXXXX"))
+    {
+    }
+
+    // Makes the folder on the first call and returns the same path from then on. Locked, because
+    // CProductPaths may be asked on any thread.
+    QString path()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>(m_pathTemplate);
+        return m_dir->path();
+    }
+
+    // The documents location inside the folder; the location itself is not created.
+    QString documentsPath() { return path() + QStringLiteral("/Documents"); }
+
+    // Whether anything has asked for the path yet; asking this does not make the folder.
+    bool isMade() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_dir != nullptr;
+    }
+
+private:
+    const QString m_pathTemplate;
+    mutable QMutex m_mutex;
+    // Deletes the folder and its content together with this object.
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
+// The source set in initTestCase is a plain function, so it reaches the folder of the running
+// test through this pointer, which init() updates and cleanupTestCase() clears.
+CaseFolder *currentFolder = nullptr;
 
 QString testDocumentsFolder()
 {
-    return documentsFolder;
+    return currentFolder ? currentFolder->documentsPath() : QString();
 }
 
 // An empty but non-null QString, unlike QString(); QString's == treats both alike, so
@@ -107,6 +149,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void caseFolderMadeOnFirstUse();
 
     void commandLine_data();
     void commandLine();
@@ -136,9 +181,9 @@
 private:
     // Made in initTestCase so that its validity can be checked with QVERIFY.
     std::unique_ptr<CTestEnvironment> m_env;
-    // Replaced in each init(); QTemporaryDir deletes the previous folder when the pointer lets go
-    // of it.
-    std::unique_ptr<QTemporaryDir> m_folder;
+    // Replaced in each init(); the previous folder, if it was made at all, is deleted when the
+    // pointer lets go of it.
+    std::unique_ptr<CaseFolder> m_folder;
 };
 
 void TstStartup::initTestCase()
@@ -154,10 +199,9 @@
 
 void TstStartup::init()
 {
-    // XXXXXX becomes unique characters, so every test gets its own folder under the environment
-    // root.
-    m_folder = std::make_unique<QTemporaryDir>(m_env->rootPath() + QStringLiteral("/case-XXXXXX"));
-    documentsFolder = m_folder->path() + QStringLiteral("/Documents");
+    // Runs before every data row, so it must not ask for the path: that would make the folder.
+    m_folder = std::make_unique<CaseFolder>(m_env->rootPath());
+    currentFolder = m_folder.get();
 }
 
 void TstStartup::cleanup()
@@ -167,6 +211,43 @@
     CBusRecorder::reset();
     QFile::remove(CRestartPassword::filePath());
     dpiResetFactor();
+}
+
+void TstStartup::cleanupTestCase()
+{
+    // The pointer must not outlive the folder it refers to.
+    currentFolder = nullptr;
+    m_folder.reset();
+}
+
+void TstStartup::caseFolderMadeOnFirstUse()
+{
+    // Looked up on disk, so that the check does not rest on isMade() alone.
+    const auto foldersOnDisk = [this] {
+        return QDir(m_env->rootPath()).entryList(QStringList{QStringLiteral("case-*")}, QDir::Dirs);
+    };
+    QVERIFY(!m_folder->isMade());
+    QCOMPARE(foldersOnDisk(), QStringList());
+
+    // Asking for the documents location is enough to make the folder around it.
+    const QString documents = CProductPaths::getDocumentsFolder();
+    QVERIFY(m_folder->isMade());
+    const QString folder = m_folder->path();
+    QCOMPARE(documents, folder + QStringLiteral("/Documents"));
+    QCOMPARE(foldersOnDisk(), QStringList{QFileInfo(folder).fileName()});
+
+    // Asking again neither moves the folder nor empties it.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    QVERIFY(writeText(kept, "kept"));
+    QCOMPARE(CProductPaths::getDocumentsFolder(), documents);
+    QCOMPARE(m_folder->path(), folder);
+    QCOMPARE(CTestEnvironment::readFile(kept), QByteArray("kept"));
+
+    // The next test's init() deletes the used folder and makes no new one.
+    init();
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!m_folder->isMade());
+    QCOMPARE(foldersOnDisk(), QStringList());
 }
 
 void TstStartup::commandLine_data()
@@ -291,6 +372,8 @@
     // Null and empty texts differ on the wire; the login window always gets empty ones.
     for (const QString &text : {command.action, command.userId, command.extra, command.phone, command.password})
         QVERIFY(!text.isNull());
+    // Parsing asks for no path, so no row of this table may cost a folder on disk.
+    QVERIFY(!m_folder->isMade());
 }
 
 void TstStartup::uiFontFamily_data()
